When I delete an item or ban an author in the forum explorer, the lists show nothing of it. The row looks the same while the request waits, after it succeeds and after it fails. Requests queue up, so after a few clicks I cannot tell which items are done or which one an error box refers to.

Please let the loaded rows show this: an item with a request waiting, an item that is deleted (with a thread, its listed posts and sub-posts too), an author who is banned, and an item whose request failed. The buttons should explain the marks.

Both moderation handlers work the same way today. They take a copy of the selected object, hand the network call to Request, and give it a follow-up that captures only `code` and calls Finish. That follow-up knows the answer but not the item the answer belongs to, so it could not touch the lists even if it wanted to. The user gets a sound on success or a failure text with an error code, and the row stays exactly as it was.

This would be tolerable if only one request could be open at a time, but the explorer runs its requests one after another on its own thread, and the handlers do nothing to hold back further clicks. Someone clearing spam can select a post, press "删除", move on and press it again several times before the first answer arrives. The failure text starts with "删除失败，错误代码" and carries a code, but it names no item. The missing piece is therefore the link from an answer back to its row.

The object copy already provides that link. `object` is a shared_ptr to a const TBObject and is captured by the work, so the follow-up can capture it too, together with `this`. Using `this` there is safe for the same reason it is safe for the page loads: Request runs its follow-up on the GUI thread and skips it once the explorer is closed. The work itself keeps away from widgets, as it must.

I do not want to remember a row number at click time. The list may be loaded again before the answer arrives, and row 3 would then be a different item. Instead I compare ids with what the pages hold when the answer arrives. The pages keep `m_threads`, `m_posts` and `m_lzls` in list order, so index and row agree. A thread matches on `tid`, a post on `pid` and a sub-post on `commentId`, and only within the same objectType, because ids of different kinds have nothing to do with each other.

Removing the row after a successful deletion is the obvious alternative, and I decide against it. It would have to keep the page's vector and its table in step from outside the page, and it would move the selection, which probably triggers another ShowItem. It would also leave no trace of what was just done. Disabling the buttons during a request is no better, since queuing several deletions is a useful way to work. Marking the cells changes neither the order nor the text of the list.

The marks have to combine, because deleting a post and banning its author are naturally done together. I therefore give each fact its own visual property: italic for waiting, strike-out for deleted, text colour for banned, and background for failed. One row can then be struck out and red at once, and neither handler needs to know what the other has done. The failure background is translucent, so the text should stay readable on a light or a dark palette.

Waiting needs a count and not a flag. If a deletion and a ban are both queued for one post, a flag would be cleared by the first answer while the second request is still open. I keep the number in each cell under a role of its own, raise it when a request is asked for and lower it when the answer comes. The role is well above Qt::UserRole, so it should not collide with anything the pages store, which is probably nothing, as they keep their objects in vectors.

Take a post with `pid` "501" for which the user presses "删除" and then "封禁". Under the present lines the row never changes. With the marks the count goes to 1 and then 2, and the row is italic. If the deletion answers "0", the row is struck out, the count falls to 1 and the row stays italic. If the ban then answers "7", the count reaches 0, the row is upright again and gets the failure background, while the strike-out remains. The error box therefore has a visible counterpart in the list.

A thread deletion reaches further than its own row. Suppose the thread with `tid` "101" is deleted while the posts page shows that same thread. Its posts and sub-posts are gone as well, and each of them carries the `tid`, since the deletion calls need it. So a deleted thread strikes out everything with the same `tid` in all three lists, while a deleted post or sub-post strikes out only itself. The waiting and failure marks stay on the item the user acted on, because the request was made for that item.

A ban concerns an author and not an item, so a successful one colours each loaded row whose `authorName` equals the one sent with the request, in all three lists. This also tells the user that the next post by the same person needs no second ban. An empty name has to be excluded, because otherwise one item without a name would colour every other row without one.

A list that is loaded again while a request is open probably gets new cells, and those have no count. When the answer arrives, subtracting 1 from 0 would give -1, and the next request for that item would then bring it to 0 and show no italic. I limit the result to 0 for that reason. The outcome is still shown on the new rows, because they are found by id. Marks describe the rows as loaded, and a fresh load starts clean.

The failure background has to go away at some point, and the natural moment is a new request for the same item. A retry thus clears the colour and turns the row italic, and it gets the colour back only if it fails too. An empty code, which DeleteItem can produce for an unknown type, differs from "0" and so counts as a failure here, just as it does for the message.

The order inside the follow-up matters. The marks have to be set before Finish is called, because a failure opens a message box, and that box probably runs its own event loop. The row should already be right while the user reads the box. The user might also close the explorer in the meantime, so nothing after Finish may touch the window. The sounds and message texts that Finish receives stay as they are.

The marks need an explanation, and the two buttons are the right place for it, so each gets a tooltip in the constructor. A test should pin down the italic state before the answer, the strike-out after "0" for a thread and its listed posts, and the author colour across lists. It should also cover the failure background with its removal on a retry, and two requests for one item that end separately. Cell texts and the number of rows should be checked as unchanged throughout.

@@ -5,6 +5,10 @@
  * alone, the follow-up may change them. A selected row comes back through ShowItem, which fills
  * the text box and the picture viewer. Closing bars follow-ups still queued and drops the request
  * object, after which Request does nothing.
+ *
+ * The lists show what deleting and banning came to: a row is italic while a request for its item
+ * waits, struck out once the item is deleted, coloured once its author is banned, and stands on a
+ * tinted background after a failure. The marks belong to the rows as loaded.
  */
 #include <dialogs/ExplorerDlg.h>
 
@@ -24,17 +28,30 @@
 
 #include <helper/PlatformHooks.h>
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString DELETE_SOUND = QStringLiteral("删贴.wav");
 const QString BAN_SOUND = QStringLiteral("封号.wav");
+
+// The text of a banned author's rows, and what an item stands on after a request for it failed.
+// The background is translucent, so that the text stays readable on a light and a dark palette.
+const QColor BANNED_TEXT(200, 40, 40);
+const QColor FAILED_BACKGROUND(255, 160, 0, 90);
+
+// Where a cell keeps the number of requests still waiting for the item of its row.
+const int WAITING_ROLE = Qt::UserRole + 100;
 
 QString ThreadUrl(const QString& tid)
 {
@@ -89,6 +106,117 @@
     return QString();
 }
 
+// Whether shown is the item that object is a copy of. Ids are compared only within one kind.
+bool IsSameItem(const TBObject& shown, const TBObject& object)
+{
+    if (shown.objectType != object.objectType)
+        return false;
+    switch (object.objectType) {
+    case TBObject::THREAD_OBJECT:
+        return shown.tid == object.tid;
+    case TBObject::POST_OBJECT:
+        return static_cast<const PostInfo&>(shown).pid == static_cast<const PostInfo&>(object).pid;
+    case TBObject::LZL_OBJECT:
+        return static_cast<const LzlInfo&>(shown).commentId == static_cast<const LzlInfo&>(object).commentId;
+    }
+    return false;
+}
+
+// Whether shown is gone once deleted has been deleted: the item itself and, with a thread, the
+// posts and sub-posts in it.
+bool GoesWith(const TBObject& shown, const TBObject& deleted)
+{
+    if (deleted.objectType == TBObject::THREAD_OBJECT)
+        return shown.tid == deleted.tid;
+    return IsSameItem(shown, deleted);
+}
+
+// Applies change to each cell of the rows whose object meets test. A page keeps its objects in
+// list order, so the index of an object is its row.
+template <class Object, class Test, class Change>
+void ChangeListRows(const QTableWidget& list, const std::vector<Object>& objects, Test test, Change change)
+{
+    const int rows = std::min(list.rowCount(), static_cast<int>(objects.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (!test(objects[static_cast<size_t>(row)]))
+            continue;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (QTableWidgetItem* cell = list.item(row, column))
+                change(*cell);
+        }
+    }
+}
+
+// The same for all three lists. Rows are looked up by their objects at the time of the call, as a
+// list may have been loaded again since the request was asked for.
+template <class Test, class Change>
+void ChangeRows(const CExplorerDlg& explorer, Test test, Change change)
+{
+    ChangeListRows(*explorer.m_exploreThreadPage->m_list, explorer.m_exploreThreadPage->m_threads, test, change);
+    ChangeListRows(*explorer.m_explorePostPage->m_list, explorer.m_explorePostPage->m_posts, test, change);
+    ChangeListRows(*explorer.m_exploreLzlPage->m_list, explorer.m_exploreLzlPage->m_lzls, test, change);
+}
+
+void SetWaiting(QTableWidgetItem& cell, int waiting)
+{
+    cell.setData(WAITING_ROLE, waiting);
+    QFont font = cell.font();
+    font.setItalic(waiting > 0);
+    cell.setFont(font);
+}
+
+// A request for object is about to be queued. Requests are counted, since an item can wait for its
+// deletion and for the ban of its author at once. The mark of an earlier failure goes.
+void MarkRequested(const CExplorerDlg& explorer, const TBObject& object)
+{
+    ChangeRows(
+        explorer, [&object](const TBObject& shown) { return IsSameItem(shown, object); },
+        [](QTableWidgetItem& cell) {
+            SetWaiting(cell, cell.data(WAITING_ROLE).toInt() + 1);
+            cell.setData(Qt::BackgroundRole, QVariant());
+        });
+}
+
+// A request for object was answered with code. Returns whether it succeeded.
+bool MarkAnswered(const CExplorerDlg& explorer, const TBObject& object, const QString& code)
+{
+    const bool succeeded = code == QLatin1String("0");
+    ChangeRows(
+        explorer, [&object](const TBObject& shown) { return IsSameItem(shown, object); },
+        [succeeded](QTableWidgetItem& cell) {
+            // A row loaded after the request was asked for has not counted it.
+            SetWaiting(cell, std::max(cell.data(WAITING_ROLE).toInt() - 1, 0));
+            if (!succeeded)
+                cell.setBackground(FAILED_BACKGROUND);
+        });
+    return succeeded;
+}
+
+// The answer to the deletion of object.
+void MarkDeletion(const CExplorerDlg& explorer, const TBObject& object, const QString& code)
+{
+    if (!MarkAnswered(explorer, object, code))
+        return;
+    ChangeRows(
+        explorer, [&object](const TBObject& shown) { return GoesWith(shown, object); },
+        [](QTableWidgetItem& cell) {
+            QFont font = cell.font();
+            font.setStrikeOut(true);
+            cell.setFont(font);
+        });
+}
+
+// The answer to the ban of object's author, which shows on everything listed of that author. An
+// empty name identifies nobody.
+void MarkBan(const CExplorerDlg& explorer, const TBObject& object, const QString& code)
+{
+    if (!MarkAnswered(explorer, object, code) || object.authorName.isEmpty())
+        return;
+    ChangeRows(
+        explorer, [&object](const TBObject& shown) { return shown.authorName == object.authorName; },
+        [](QTableWidgetItem& cell) { cell.setForeground(BANNED_TEXT); });
+}
+
 } // namespace
 
 CExplorerDlg::CExplorerDlg(CExplorerDlg** ownerPointer)
@@ -105,6 +233,11 @@
     m_deleteButton->setObjectName(QStringLiteral("delete"));
     m_banButton->setObjectName(QStringLiteral("ban"));
     m_explorerButton->setObjectName(QStringLiteral("explorer"));
+    // The marks in the lists are explained where they are caused.
+    m_deleteButton->setToolTip(
+        QStringLiteral("删除选中的项目。等待中的行显示为斜体，删除后加删除线，失败的行带底色。"));
+    m_banButton->setToolTip(
+        QStringLiteral("封禁选中项目的作者。等待中的行显示为斜体，封禁后该作者的行显示为红色，失败的行带底色。"));
 
     // The pages receive a reference to a window that is still being built, so their constructors
     // may store it but not use it.
@@ -230,7 +363,8 @@
 void CExplorerDlg::OnBnClickedButton1()
 {
     // A copy of the item as it is shown now: the request acts on exactly
-    // this item whatever the lists show by the time it runs.
+    // this item whatever the lists show by the time it runs, and the answer
+    // is marked on the rows that show the item then.
     std::shared_ptr<const TBObject> object = CurrentPage()->SelectedObject();
     // Read once here but used later on the request thread, so the object behind it has to outlive
     // the request.
@@ -238,8 +372,14 @@
     if (!object || !forum)
         return;
     auto code = std::make_shared<QString>();
+    MarkRequested(*this, *object);
     Request([forum, cache = g_pUserCache, object, code] { *code = DeleteItem(*forum, cache, *object); },
-            [code] { Finish(*code, DELETE_SOUND, QStringLiteral("删除失败，错误代码")); });
+            [this, object, code] {
+                // Finish comes last: its message box may stay open while the user goes on, or even
+                // closes this window.
+                MarkDeletion(*this, *object, *code);
+                Finish(*code, DELETE_SOUND, QStringLiteral("删除失败，错误代码"));
+            });
 }
 
 void CExplorerDlg::OnBnClickedButton2()
@@ -251,6 +391,8 @@
     // The setting is read now and its value goes into the request, so a later change does not
     // alter this ban.
     const bool clientBan = g_pKvnCoreConfig && *g_pKvnCoreConfig->m_clientBanInterface != 0;
+    // Only the selected item waits; the author's other rows change when the ban has succeeded.
+    MarkRequested(*this, *object);
     auto code = std::make_shared<QString>();
     Request(
         [forum, object, clientBan, forumID = m_explorePostPage->m_forumID, code] {
@@ -259,7 +401,11 @@
             const QString postId = clientBan ? QString() : BanPostId(*object, forumID);
             *code = postId.isEmpty() ? forum->BanIDClient(object->authorName) : forum->BanID(object->authorName, postId);
         },
-        [code] { Finish(*code, BAN_SOUND, QStringLiteral("封禁失败，错误代码")); });
+        [this, object, code] {
+            // Marked before Finish for the same reason as a deletion.
+            MarkBan(*this, *object, *code);
+            Finish(*code, BAN_SOUND, QStringLiteral("封禁失败，错误代码"));
+        });
 }
 
 void CExplorerDlg::OnBnClickedButton3()
